The tests for undo replay of application-level variables leave the identifier edges loosely checked. The entry count can come out right while one identifier is missing and another is wrongly accepted. An identifier without an entry is replayed only with an empty filer, which cannot show that its data is left unread. Pin down which identifiers in the scan have entries, and that replaying one without an entry reads and changes nothing.

The scan in EveryApplicationVariableHasAnEntry walks identifiers 4096 to 4600, counts those for which hasEntry answers true, and compares the sum with 370. A sum cannot tell which identifiers produced it. If 4131 lost its entry and 4130 gained one by mistake, the count would still be 370, and the separate checks on 4393, 4419 and 4453 would not notice either. Undo of the variable at 4131 would then be refused, while the test stayed green.

The comment above the loop already states the exact membership: 4505 to 4554, and 4131 to 4452 without 4393 and 4419. I therefore compare hasEntry with that rule for each identifier in the scan and print the identifier on a mismatch. In the example, 4130 gives true where false is expected, and 4131 gives false where true is expected, so both are named. I keep the count, because it guards the rule itself against a mistyped bound. Checking only the ends of the two runs would be shorter, but it would miss an interior entry that is lost and balanced by a stray one elsewhere.

The second weakness is the replay of 4503. CFxAppVariableUndo promises that replay returns false and reads nothing for an identifier without an entry, but the filer in that check is freshly made and holds no data. CFxResBufVariant::Read answers false when the filer holds no variant at its position, so a replay that tried to read first could still return false and pass. With a variant holding the short 11 in the filer and the position back at 0, the same mistake moves tell() away from 0 and becomes a failure.

I put this in its own test, because it also needs an open undo step. PICKBOX is set to 3 before the step opens and to 7 inside it, so the step should hold one record, 4514. I then replay 0, 4130, 4393, 4419, 4453, 4504 and 4555, which are the two gaps, the direct neighbours of both runs and a plainly invalid number. After each call the result must be false and the position must still be 0. At the end PICKBOX must be 7 and the step must still list only 4514, and undo must bring back 3. Having a real record in the step shows that the refused calls neither add to it nor disturb it.

The existing check with 4503 stays, since an empty filer is a case of its own. The variant is written with its own Write, so the bytes are ones that a mistaken read would accept, and an assertion on length() makes sure that there is something to read. None of this depends on the layout of a real undo record, because an identifier without an entry must be refused before the data matters. I expect no change in the replay code, as the new checks restate what its header already promises.

@@ -50,15 +50,45 @@
   int entries = 0;
   // The scan is wider than the application runs, so a stray entry outside them would raise the
   // count. The runs give 50 (4505..4554) plus 320 (4131..4452 is 322 numbers, less 4393 and 4419).
-  for (int id = 4096; id <= 4600; ++id)
-    if (CFxAppVariableUndo::hasEntry(id))
+  for (int id = 4096; id <= 4600; ++id) {
+    const bool has = CFxAppVariableUndo::hasEntry(id);
+    if (has)
       ++entries;
+    // The count alone would accept a missing entry that a stray one makes up for.
+    const bool inRuns = (id >= 4131 && id <= 4452 && id != 4393 && id != 4419) ||
+                        (id >= 4505 && id <= 4554);
+    EXPECT_EQ(has, inRuns) << "identifier " << id;
+  }
   EXPECT_EQ(entries, 370);
   EXPECT_FALSE(CFxAppVariableUndo::hasEntry(4393));
   EXPECT_FALSE(CFxAppVariableUndo::hasEntry(4419));
   EXPECT_FALSE(CFxAppVariableUndo::hasEntry(4453));
   OdStaticRxObject<OdDbMemoryFiler> filer;
   EXPECT_FALSE(CFxAppVariableUndo::replay(4503, &filer));
+}
+
+TEST_F(AppUndoTest, IdentifierWithoutAnEntryReadsAndChangesNothing)
+{
+  // The filer holds a readable value, so a replay that read it anyway would move the position;
+  // an empty filer could not show that.
+  OdStaticRxObject<OdDbMemoryFiler> filer;
+  CFxResBufVariant(short(11)).Write(&filer);
+  ASSERT_GT(filer.length(), 0u);
+  filer.seek(0);
+
+  host->setPICKBOX(3);
+  env.db->startUndoRecord();
+  host->setPICKBOX(7);
+  // The two gaps, the direct neighbours of both runs, and 0.
+  for (int id : {0, 4130, 4393, 4419, 4453, 4504, 4555}) {
+    EXPECT_FALSE(CFxAppVariableUndo::replay(id, &filer)) << "identifier " << id;
+    EXPECT_EQ(filer.tell(), 0u) << "identifier " << id;
+  }
+  // The open step still holds its own record and nothing else, and undoes as usual.
+  EXPECT_EQ(host->getPICKBOX(), 7);
+  EXPECT_EQ(recordIds(), QList<int>({4514}));
+  env.db->undo();
+  EXPECT_EQ(host->getPICKBOX(), 3);
 }
 
 TEST_F(AppUndoTest, UndoAndRedoThroughTheHostServicesSetters)
